Read printed-style numbers in numeric attributes during XML import. Files produced by other programs often pad a number with blanks, group its digits with ordinary or no-break spaces, or use the typographic minus sign. Today " 42" and "−12" are stored as 0, and "1 234" is stored as 1, with nothing to show that the value was damaged. Such values should arrive as 42, -12 and 1234. A comma after space-grouped digits is a decimal mark, so "1 234,56" should give 1234. Comma-grouped numbers, and spaces that do not group digits in threes, must read as they do now.

The numeric case of `SetAttributeFromText` copies the value into `digits` without its commas, looks for an optional `-` or `+` at index 0, and then accumulates characters from `0` to `9` until it meets anything else. That is enough for "1,234" and "-12abc", but the only grouping it knows is the comma. A space is just another character that isn't a digit, so it ends the number wherever it stands.

The failures follow directly. For " 42" the loop stops on the leading space before it reads a digit, so `v` keeps its initial 0. For "−12" with U+2212, the sign test doesn't match and the loop stops at once, which again gives 0. For "1 234" the loop reads the 1 and stops at the space. The importers pass attribute values read from XML files into this function, and such files need not come from this program, so numbers formatted for a French or Swedish reader are a realistic input. Losing most of a number silently is worse than losing some decoration.

The simplest idea is to drop spaces the way commas are dropped, but that is too generous. "3 5" would become 35, and "12, 345", which looks like two numbers, would become 12345. I want a space to count as grouping only when the digits around it look grouped: one to three digits directly before it and exactly three directly after it. `IsGroupingSpace` tests this on the original value rather than on the text without commas. In "12, 345" the character before the space is therefore a comma, the space stays in `digits`, and the result is still 12.

The same rule accepts the plain space, U+00A0 and U+202F, which are the usual grouping spaces. It handles longer numbers without extra state: in "1 234 567" the first space has one digit before it and the second has three, and each has three after it, so the result is 1234567. "1234 567" still gives 1234, because four digits before the space are not a leading group. Both digit counts stop at four, so a very long run of digits costs no extra scanning per space.

Space grouping raises a question about the comma. Writers who group with spaces commonly use the comma as the decimal mark. If I only skipped the space in "1 234,56", dropping the comma as well would produce 123456, which is worse than the 1 stored today. So once a grouping space has been met, a comma ends the copy and the value reads as 1234. A value without a grouping space keeps the present comma rule, so "1,234" is still 1234 and "1234,56" is still 123456. That last result is questionable, but changing it would affect values that are read today.

For padding, `find_first_not_of` gives the index of the first character that isn't a blank, covering tab and line feed as well as the three spaces. If the value is blank throughout, it returns `npos`, both bounds checks against `digits.size()` fail, and `v` stays 0 as it does now. The sign test gains the typographic minus, and any accepted sign other than `+` makes the number negative. The accumulation loop itself doesn't need to change.

One ambiguity remains: "100 200" can be a pair of numbers or a grouped one, and it now reads as 100200 instead of 100. The attribute holds a single number, so I think the grouped reading is the better one. Values that this program writes itself are probably plain digits, which contain no spaces and take the same path as before.

A test should pin " 42", "−12", and "1 234" with each of the three spaces, together with "1 234,56" giving 1234. It should also hold the unchanged side: "1,234" gives 1234, "-12abc" gives -12, "3 5" gives 3, "12, 345" gives 12, "1234 567" gives 1234, and a blank value gives 0.

@@ -15,6 +15,11 @@
 // The list separator as it reaches the importer in multi-item values.
 const wchar_t* const kListSeparator = L"&plovdar__list__seperator;";
 
+// Blanks that may stand before a number: space, tab, line feed and the two no-break spaces.
+const wchar_t* const kNumberPadding = L" \t\n\u00a0\u202f";
+// The typographic minus, which some programs write in place of the hyphen.
+const wchar_t kMinusSign = L'\u2212';
+
 // The ID and node class to request for a new element. An id of 0 means that no particular ID is
 // wanted.
 struct tsNewElementIdentity {
@@ -33,6 +38,20 @@
   if (name == L"Definition" || name == L"Definici\u00f3n") return {10, NODE_DEFINITION};
   if (name == L"TE") return {8, NODE_TE};
   return {0, NODE_NODE};
+}
+
+// True if the character at pos is a space that groups digits, as in "12 345": one to three digits
+// stand right before it and exactly three right after it.
+bool IsGroupingSpace(const std::wstring& text, size_t pos) {
+  const wchar_t c = text[pos];
+  if (c != L' ' && c != L'\u00a0' && c != L'\u202f') return false;
+  auto isDigitAt = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  // Four digits settle the matter on either side, so no longer run is counted.
+  size_t before = 0;
+  while (before < 4 && before < pos && isDigitAt(pos - 1 - before)) ++before;
+  size_t after = 0;
+  while (after < 4 && isDigitAt(pos + 1 + after)) ++after;
+  return before >= 1 && before <= 3 && after == 3;
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
 }
 
 // The attribute's type decides how the text is read: packed text, a number, one list item or
-// several. Types not named in the switch are ignored.
+// several. A number may be padded with blanks and have its digits grouped by commas or spaces.
+// Types not named in the switch are ignored.
 void tcXMLImporter::SetAttributeFromText(tcNode* node, tcAttribute* a, const std::wstring& name,
                                         const std::wstring& value) {
   if (!node || !a) return;
@@ -208,14 +228,25 @@
       node->SetAttributePacked(a, m_sPackedScratch);
       return;
     case ATTR_NDATA: {
-      // Commas are dropped as digit grouping, and reading stops at the first character that isn't
-      // a digit: "1,234" gives 1234, "-12abc" gives -12, and text without leading digits gives 0.
+      // Commas and grouping spaces are dropped, and reading stops at the first character that
+      // isn't a digit: "1,234" and "1 234" give 1234, "-12abc" gives -12, and text without leading
+      // digits gives 0. After a grouping space a comma is the decimal mark and ends the number:
+      // "1 234,56" gives 1234.
       std::wstring digits;
-      for (wchar_t c : value)
-        if (c != L',') digits += c;
-      size_t i = 0;
+      bool spaced = false;
+      for (size_t pos = 0; pos < value.size(); ++pos) {
+        if (IsGroupingSpace(value, pos)) {
+          spaced = true;
+          continue;
+        }
+        if (value[pos] == L',' && spaced) break;
+        if (value[pos] != L',') digits += value[pos];
+      }
+      // Past the end if there are only blanks, which gives 0.
+      size_t i = digits.find_first_not_of(kNumberPadding);
       bool neg = false;
-      if (i < digits.size() && (digits[i] == L'-' || digits[i] == L'+')) neg = digits[i++] == L'-';
+      if (i < digits.size() && (digits[i] == L'-' || digits[i] == L'+' || digits[i] == kMinusSign))
+        neg = digits[i++] != L'+';
       int64_t v = 0;
       for (; i < digits.size() && digits[i] >= L'0' && digits[i] <= L'9'; ++i) {
         v = v * 10 + (digits[i] - L'0');
